Some actor movement tests pass even when the behaviour they are named for is broken. The tiny-move test compares sides of the collision box that a move towards +x would not stretch. The steep-slope test accepts an actor that never walks up to the slope, or that sinks into the floor, and the world flagged for one of its cases stays loaded for the next. Nothing shows that an actor stays on a body which does not ask for actors to slide off. These tests should fail in such situations, with the present checks kept and the engine unchanged.

I start with the tiny-move test, because its gap is the plainest. The actor stands at (2, -3, 2) and asks for 0.0002 per second along +x, which is 0.000004 in a step of 0.02 seconds. The test then compares `fMinX` and `fMaxY` of the collision test box before and after the step, to show that nothing was swept.

A sweep towards +x stretches a box on its +x side, which is `fMaxX`. The unit box reaches from 1.5 to 2.5 in x, leaving aside any margin the body adds. If the step did sweep, `fMaxX` would go from 2.5 to about 2.500004, while `fMinX` would stay at 1.5 and `fMaxY` would not change either. Both present comparisons would hold, so the test could not see the one thing its name denies.

Comparing all six sides closes that gap. The difference is large enough to see: neighbouring floats near 2.5 are about 0.00000024 apart, so a stretch of 0.000004 survives rounding. For the same reason I compare with `EXPECT_EQ` rather than a tolerance, since a tolerance of 0.00001 would hide the sweep again.

I also run the move towards -x, +z and -z, so that each horizontal side is once the side that a sweep would stretch. I leave vertical moves out, because a vertical request on an actor may be treated separately from a horizontal one, and that would be a different test. The expected velocity becomes the request times 0.02, which is the same 0.000004 for the +x case and keeps the tolerance of 1e-9. The position check now takes in all three coordinates, still with no tolerance.

The steep-slope test has a similar hole in the branch where the slope must stop the actor. The actor starts at x -7.0 and walks at -5 per second, which is 0.1 per step. The branch asks only that `fHighest` is above -0.03 and `fFurthest` is above -7.53. Both are upper limits on how far the actor gets, and neither requires it to get anywhere.

Suppose the actor ignored its velocity and stood at -7.0 for all 60 steps. `fFurthest` would end at -7.0, which is greater than -7.53, and the case would pass although the actor never met the slope. With the additional requirement that `fFurthest` is below -7.4, the same run fails. A unit box whose centre is at -7.4 has its front face at -7.9, just short of where the slope begins at -8, so an actor that walks up to the slope passes this bound before the slope can hold it back.

I choose -7.4 rather than something close to -7.5 on purpose. The exact resting distance depends on the gap the sweep keeps and on how the slope is treated near its foot, and this test does not need to pin that down. The existing bound of -7.53 still guards the other side, so together they say that the actor arrived and did not climb.

The vertical measure is one-sided too. Up is -y here, and `fHighest` is the minimum of the centre's y plus 0.5, starting from 0. An actor that sank to y -0.3 from the first step would give 0.2 each time, so `fHighest` would stay at 0 and pass the check against -0.03. I therefore track the maximum as well, in `fLowest`, and require it to stay below 0.03 in every case. The same run then gives 0.2 and fails, while an actor resting at about -0.51 leaves `fLowest` at its starting value of 0.

The third weakness in that test is the world. `Load` is called only when `bWalkable` is set, and nothing brings the unflagged world back, so a case that follows a walkable one would run on faces still flagged 0x10. The walkable case is probably the last in the table, which would make this harmless today, but the outcome of a case should not depend on its place in a list. I build the demo world for every case, flag its faces when the case asks for it, and load it either way.

Loading for each case costs little and uses the path the walkable case already takes. It is also safe with respect to live bodies, since the actor is destroyed at the end of each pass and none exists when the next world is loaded. The alternative would be to restore the plain world after the walkable case, but then a new case with different flags could forget to do so.

The last gap is in the landing test. It drops an actor onto a static box that has `SetActorsShouldSlideOffMe(true)` and ends with the actor in contact with the floor. If the engine slid actors off every body regardless of that setting, the test would pass just the same. It shows that sliding happens, but not that the request is the reason for it.

A counterpart answers that: the same box at y -0.5 and the same actor dropped from (0.3, -1.6, 0), but with the setting false. The top of the box is at y -1, so a unit actor standing on it has its centre at about -1.5, and its x should still be 0.3 after 100 steps. Were it slid off as in the other test, it would end near the floor with y about -0.5, and the checks on x and y would both fail. I keep to positions, with tolerances of 0.01 sideways and 0.02 in height, because they already tell standing from sliding without relying on how the support flags treat bodies.

Both landing tests need the same static box, so I give the fixture a small helper beside `Actor` that places one and takes the slide-off setting as an argument. That keeps the setups from drifting apart, which matters because the comparison only means something if the setting is the single difference. I prefer a separate test to a two-row table here, since each run then starts in a fresh physics world and no static body has to be destroyed between them.

No engine code changes, and none of the existing bounds is loosened. What remains is to run the suite and confirm that the new expectations hold. The exact box comparison deserves the closest look: if `fMaxX` did differ after a tiny move towards +x, that would mean the step sweeps after all, and the right response would be to look at the step rather than to weaken the check.

@@ -28,6 +28,14 @@
         o->SetFeelsGravity(bGravity);
         o->WakeUp();
         return o;
+    }
+    // A unit box that never moves, for an actor to land on.
+    void StaticBox(const Orvan_Vector_3& xAt, bool bSlideOff)
+    {
+        Orvan_Physics_Object* s = Orvan_Physics_Object::Create(ORVAN_PHYSICS_OBJECT_TYPE_STATIC);
+        s->SetCollisionObject(&m_xUnitBox);
+        s->TeleportTo(xAt);
+        s->SetActorsShouldSlideOffMe(bSlideOff);
     }
     static const Body& B(const Orvan_Physics_Object* o) { return *o->GetBody(); }
 
@@ -113,21 +121,24 @@
     for (const Case& c : axCases)
     {
         SCOPED_TRACE(c.pszName);
+        // A world for each case: the flags of one do not reach the next.
+        PEW::World w = PEW::DemoWorld();
         if (c.bWalkable)
         {
-            PEW::World w = PEW::DemoWorld();
             for (PEW::Face& f : w.xSectors[1].xFaces)
                 f.uFlags = 0x10;
-            Load(w);
-        }
+        }
+        Load(w);
         Orvan_Physics_Object* o = Actor({-7.0f, -0.51f, 4.0f}, true);
         o->GetBody()->m_bActorShouldTreatSteepSlopesAsVertical = c.bSteepAsVertical;
         o->SetLinVelocity({-5, 0, 0});
-        float fHighest = 0.0f, fFurthest = 0.0f;
+        // Up is -y: the highest is the least y, the lowest the greatest.
+        float fHighest = 0.0f, fLowest = 0.0f, fFurthest = 0.0f;
         for (int i = 0; i < 60; ++i)
         {
             Steps(1);
             fHighest = Orvan_Maths::Min(fHighest, B(o).m_xCentreOfMass.y + 0.5f);
+            fLowest = Orvan_Maths::Max(fLowest, B(o).m_xCentreOfMass.y + 0.5f);
             fFurthest = Orvan_Maths::Min(fFurthest, B(o).m_xCentreOfMass.x);
         }
         if (c.bClimbs)
@@ -139,7 +150,11 @@
         {
             EXPECT_GT(fHighest, -0.03f);
             EXPECT_GT(fFurthest, -7.53f);
-        }
+            // It did walk up to the slope, which starts at x -8.
+            EXPECT_LT(fFurthest, -7.4f);
+        }
+        // Never sunk into the floor.
+        EXPECT_LT(fLowest, 0.03f);
         EXPECT_NEAR(B(o).m_xCentreOfMass.z, 4.0f, 1e-3f);
         Orvan_Physics_Object::Destroy(o);
     }
@@ -181,24 +196,43 @@
 
 TEST_F(ActorMovement, ATinyMoveOnlyRidesAndSweepsNothing)
 {
-    Orvan_Physics_Object* o = Actor({2.0f, -3.0f, 2.0f}, false);
-    o->SetLinVelocity({0.0002f, 0, 0});
-    const Orvan_Bounding_Box xBox = B(o).GetCollisionTestBox();
-    Steps(1);
-    const Body& b = B(o);
-    EXPECT_EQ(b.m_xCentreOfMass.x, 2.0f);
-    ExpectNear(b.m_xPreviousCentreOfMass, b.m_xCentreOfMass, 0.0f);
-    ExpectNear(b.m_xLinearVelocity, V(0.000004f, 0, 0), 1e-9f);
-    EXPECT_EQ(b.GetCollisionTestBox().fMinX, xBox.fMinX);
-    EXPECT_EQ(b.GetCollisionTestBox().fMaxY, xBox.fMaxY);
+    // A sweep would stretch the box on the side the move goes to, so every
+    // side is compared.
+    struct Case
+    {
+        const char* pszName;
+        Orvan_Vector_3 xVelocity;
+    } const axCases[] = {
+        {"towards +x", {0.0002f, 0, 0}},
+        {"towards -x", {-0.0002f, 0, 0}},
+        {"towards +z", {0, 0, 0.0002f}},
+        {"towards -z", {0, 0, -0.0002f}},
+    };
+    for (const Case& c : axCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Orvan_Physics_Object* o = Actor({2.0f, -3.0f, 2.0f}, false);
+        o->SetLinVelocity(c.xVelocity);
+        const Orvan_Bounding_Box xBox = B(o).GetCollisionTestBox();
+        Steps(1);
+        const Body& b = B(o);
+        ExpectNear(b.m_xCentreOfMass, V(2.0f, -3.0f, 2.0f), 0.0f);
+        ExpectNear(b.m_xPreviousCentreOfMass, b.m_xCentreOfMass, 0.0f);
+        ExpectNear(b.m_xLinearVelocity, V(c.xVelocity * 0.02f), 1e-9f);
+        const Orvan_Bounding_Box& xAfter = b.GetCollisionTestBox();
+        EXPECT_EQ(xAfter.fMinX, xBox.fMinX);
+        EXPECT_EQ(xAfter.fMaxX, xBox.fMaxX);
+        EXPECT_EQ(xAfter.fMinY, xBox.fMinY);
+        EXPECT_EQ(xAfter.fMaxY, xBox.fMaxY);
+        EXPECT_EQ(xAfter.fMinZ, xBox.fMinZ);
+        EXPECT_EQ(xAfter.fMaxZ, xBox.fMaxZ);
+        Orvan_Physics_Object::Destroy(o);
+    }
 }
 
 TEST_F(ActorMovement, LandingOnABodyThatAsksForItSlidesItOff)
 {
-    Orvan_Physics_Object* s = Orvan_Physics_Object::Create(ORVAN_PHYSICS_OBJECT_TYPE_STATIC);
-    s->SetCollisionObject(&m_xUnitBox);
-    s->TeleportTo({0.0f, -0.5f, 0.0f});
-    s->SetActorsShouldSlideOffMe(true);
+    StaticBox({0.0f, -0.5f, 0.0f}, true);
     Orvan_Physics_Object* o = Actor({0.3f, -1.6f, 0.0f}, true);
     bool bLanded = false;
     for (int i = 0; i < 100; ++i)
@@ -217,6 +251,20 @@
     EXPECT_GT(B(o).m_xCentreOfMass.x, 1.0f);
     EXPECT_NEAR(B(o).m_xCentreOfMass.y, -0.5f, 0.012f);
     EXPECT_TRUE(B(o).m_bInContactWithFloor);
+}
+
+TEST_F(ActorMovement, LandingOnABodyThatDoesNotAskForItStandsOnIt)
+{
+    // The drop of the test above onto the same box, which does not ask for
+    // actors to slide off.
+    StaticBox({0.0f, -0.5f, 0.0f}, false);
+    Orvan_Physics_Object* o = Actor({0.3f, -1.6f, 0.0f}, true);
+    Steps(100);
+    // On the box's top, at y -1, where it came down.
+    const V p = B(o).m_xCentreOfMass;
+    EXPECT_NEAR(p.x, 0.3f, 0.01f);
+    EXPECT_NEAR(p.y, -1.5f, 0.02f);
+    EXPECT_NEAR(p.z, 0.0f, 0.01f);
 }
 
 TEST_F(ActorMovement, AVehicleSettlesOnFlatGroundWithoutTilting)
